The tests for text handed to a substitute font leave parts of the hand-over unchecked. The queue test ignores colour and shadow. The line-by-line test skips several arguments, and its accepted line could not show double drawing by the bitmap font. Of the four fonts with OS substitutes, only Medium has its text measured and drawn.

Check all arguments of the recorded calls in both tests, reuse of the queue after a flush, which 255 characters of a long text survive, and that accepted lines paint no glyphs. Also check drawing after the substitute is detached, and all four OS-backed fonts.

The recording font already stores five values per call: the text, x, y, colour and shadow. The tests that use it look at only some of them. The queue test compares text, x and y for each flushed string. The line-by-line test compares both texts, but checks y and shadow only for the second line. So the evidence is collected and then mostly thrown away.

The queue test has a second problem, because its inputs could not expose a mistake even if the comparison were complete. All 101 strings are queued with colour 5 and shadow -1. If the queue kept one colour for everything, or took the colour from a neighbouring slot, the recorded value would still be 5. The inputs have to vary as well as the comparison.

I therefore build the list of expected calls first and queue from that list. String i gets colour 255 - i and shadow i - 1, so every string has its own pair, and string 0 still covers the no-shadow value -1. Take string 3: today it is queued as "3", 3, 4, 5, -1, and only "3", 3 and 4 are compared after the flush. With the new inputs it is queued as "3", 3, 4, 252, 2, and all five values must come back.

For the comparison I could add two more EXPECT_EQ statements per call. That works, but it is how the gaps arose: each test picks the fields it remembers. An equality operator on Call makes the complete comparison the shortest thing to write. GoogleTest would print such a struct as raw bytes, so a PrintTo next to the operator names the values in a failure. Both are friends inside the struct, where argument-dependent lookup finds them, and Call stays an aggregate, so the existing push_back with braces still compiles.

The queue test also stops at the first flush. It checks that the count is 0 afterwards, but not that the queue works again. A count that returns to 0 is only half of the behaviour, since the next string also has to land in the first slot and be the only one drawn. I flush the empty queue once and expect still 100 calls. Then I queue one string, see it at index 0, flush, and expect exactly one more call, with all its arguments.

The long-text check uses 1000 copies of 'x' and asks only for a length of 255. Any 255 characters of that text look the same, so the test cannot tell whether the front of the text survives. A text that runs through the alphabet repairs this, because its first 255 characters differ from the 255 that start one place later. It also deserves its own test, as it has nothing to do with the limit of a hundred strings.

In that test I use the lengths 255, 256 and 1000. The first is the longest text that should pass whole, the second is the shortest that is cut, and the third keeps the present case. All three must arrive as the same 255 characters. A short string queued behind them must arrive as "next", which would fail if a long text took up the following slot as well. The queue header states the cut at 255 characters and the 256-byte slots, so these expectations rest on the declared contract.

The line-by-line test draws "ab\n#!" at 3, 4 with colour 9 and shadow 2. The present checks would accept a second line that arrived with a wrong x or colour, and a first line with any position. The complete expectation is "ab", 3, 4, 9, 2 followed by "#!", 3, 15, 9, 2. The value 15 is 4 + 9 + 2, the same step as today. Comparing the two vectors also covers the number of calls, so the separate size check is no longer needed there.

There is a subtler hole in the same test. The accepted line is "ab", and the small marker picture describes only three glyphs, of which '!' is the one whose ink the test relies on. The letters 'a' and 'b' probably have no glyph in it. If the bitmap font painted an accepted line in addition to handing it over, nothing would appear and the test would pass.

A separate test closes that hole with "!!" as the accepted text. After the substitute takes it, the frame must be completely empty. Then "!!\n#!" is drawn, where the first line is accepted and the second is declined, so the first painted row must be 15 or later. Finally the substitute is detached and "!!" is drawn again at row 4, which must put ink above row 15. That last step shows that the glyph really is visible, so the earlier empty frame means something. I use kNoShadow here to keep the rows about the glyphs alone.

Detaching is checked today only through textWidth, which returns to 5. Drawing could still go to the substitute without anyone noticing. I add one drawText of "!" after setSubstitute(nullptr) and expect no further recorded call and more painted pixels than before. It goes to row 4, where the accepted line left nothing, so its pixels cannot coincide with those of the second line, which starts at row 15.

For the real OS fonts, the present test measures and draws only through gMediumFont. I do not want to write down the size and spacing of the other three, because those numbers belong to initFonts and I would have to guess them. The relation between each pair is enough: the bitmap font must report the same width and height for "Hello" as its OS font, and drawing through either one must produce the same pixels. Medium keeps its check against the TrueType cell, which anchors one font to absolute values.

That comparison needs a copy of the frame and an empty frame for the next drawing. A second CFontFrame is no option, since the redirection behind it does not nest. One small helper that copies the pixels and clears them to 0 serves both needs. I also require that the direct drawing leaves some ink, because two blank frames would compare equal. The search for the first painted row now occurs in several tests, so it becomes a helper too, and the existing Medium check uses it with the same expected row, 5 + 2 + firstInkRow.

None of this touches the fonts themselves, and no present expectation gets weaker: each old comparison is either kept or contained in a stricter one. The one point that still has to be confirmed by running the suite is that drawText passes x and colour through unchanged for both lines. The interface suggests it, as CTextFont::drawString takes the same palette index and position that drawText does.

@@ -6,6 +6,7 @@
  * bitmap font or the text queue makes, without rendering anything.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     struct Call {
         std::string text;
         int x, y, colour, shadow;
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.text == b.text && a.x == b.x && a.y == b.y && a.colour == b.colour &&
+                   a.shadow == b.shadow;
+        }
+        // GoogleTest prints a call with this when a comparison fails.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << '"' << call.text << "\" at " << call.x << "," << call.y << ", colour " << call.colour
+                << ", shadow " << call.shadow;
+        }
     };
     // The text is copied into the record, so it can be compared after the caller's buffer has
     // changed. An empty text has the terminator as its first character and answers 0.
@@ -39,6 +49,25 @@
     int stringHeight(const char*) override { return 17; }
     std::vector<Call> calls;
 };
+
+// The first row with a pixel that differs from v, or -1 when the whole frame is v.
+int firstRowNot(const CFontFrame& frame, uint32_t v) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.at(x, y) != v) return y;
+    return -1;
+}
+
+// Copies the frame's pixels and clears the frame to 0 for the next drawing.
+std::vector<uint32_t> takePixels(CFontFrame& frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            pixels.push_back(frame.at(x, y));
+            frame.set(x, y, 0);
+        }
+    return pixels;
+}
 
 class FontSetTest : public FontTest {
   protected:
@@ -146,14 +175,19 @@
             }
     ASSERT_GE(firstInkRow, 0);
     gMediumFont->drawText("Hello", 10, 5, 250, 0);
-    int firstPaintedRow = -1;
-    for (int y = 0; y < frame.height() && firstPaintedRow < 0; ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.at(x, y) != 0) {
-                firstPaintedRow = y;
-                break;
-            }
-    EXPECT_EQ(firstPaintedRow, 5 + 2 + firstInkRow);
+    EXPECT_EQ(firstRowNot(frame, 0), 5 + 2 + firstInkRow);
+    takePixels(frame); // leaves an empty frame
+    // All four fonts measure and draw exactly as their OS font does when it is called directly.
+    for (const auto& [bitmapFont, osFont] : pairs) {
+        const char* name = bitmapFont->bitmapName(0);
+        EXPECT_EQ(bitmapFont->textWidth("Hello"), osFont->stringWidth("Hello")) << name;
+        EXPECT_EQ(bitmapFont->textHeight("Hello"), osFont->stringHeight("Hello")) << name;
+        osFont->drawString("Hello", 10, 5, 250, 0);
+        EXPECT_NE(firstRowNot(frame, 0), -1) << name; // two blank frames would compare equal
+        const std::vector<uint32_t> direct = takePixels(frame);
+        bitmapFont->drawText("Hello", 10, 5, 250, 0);
+        EXPECT_EQ(takePixels(frame), direct) << name;
+    }
 }
 
 // OS-font text keeps only the glyphs: the key colour around them never reaches the screen.
@@ -216,25 +250,51 @@
 
 TEST_F(FontTest, QueueKeepsAHundredStrings) {
     CRecordingFont font;
+    // Every string has its own colour and shadow, so a value kept with the wrong string shows. The
+    // first shadow is -1, none.
+    std::vector<CRecordingFont::Call> queued;
     for (int i = 0; i < 101; ++i)
-        EXPECT_EQ(font.queueString(std::to_string(i).c_str(), i, i + 1, 5, -1), 0);
+        queued.push_back({std::to_string(i), i, i + 1, 255 - i, i - 1});
+    for (const CRecordingFont::Call& c : queued)
+        EXPECT_EQ(font.queueString(c.text.c_str(), c.x, c.y, c.colour, c.shadow), 0);
     // The 101st string is dropped although queueString still answered 0; the first hundred stay.
     EXPECT_EQ(font.queuedCount(), kTextQueueSize);
-    const std::string longText(1000, 'x');
-    CRecordingFont other;
-    other.queueString(longText.c_str(), 0, 0, 0, 0);
-    // A long text is cut to 255 characters rather than refused.
-    EXPECT_EQ(std::strlen(other.queuedString(0)), 255u);
     font.flushQueue();
     ASSERT_EQ(font.calls.size(), 100u);
-    // Flushing draws in the order of queueing, with positions unchanged.
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(font.calls[i].text, std::to_string(i));
-        EXPECT_EQ(font.calls[i].x, i);
-        EXPECT_EQ(font.calls[i].y, i + 1);
-    }
+    // Flushing draws in the order of queueing, with all arguments unchanged.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(font.calls[i], queued[i]);
     EXPECT_EQ(font.queuedCount(), 0);
+    // A second flush repeats nothing, and the next string takes the first place again.
+    font.flushQueue();
+    EXPECT_EQ(font.calls.size(), 100u);
+    font.queueString("again", 7, 8, 9, 10);
+    EXPECT_EQ(font.queuedCount(), 1);
+    EXPECT_STREQ(font.queuedString(0), "again");
+    font.flushQueue();
+    ASSERT_EQ(font.calls.size(), 101u);
+    EXPECT_EQ(font.calls[100], (CRecordingFont::Call{"again", 7, 8, 9, 10}));
     EXPECT_EQ(font.queryChar('a'), 0);
+}
+
+// A long text is cut to its first 255 characters rather than refused.
+TEST_F(FontTest, QueueCutsLongTexts) {
+    // The letters run through the alphabet, which shows where the kept part begins.
+    std::string longText;
+    for (int i = 0; i < 1000; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    CRecordingFont font;
+    // 255 characters just fit, 256 are one too many.
+    for (int length : {255, 256, 1000})
+        font.queueString(longText.substr(0, length).c_str(), 0, 0, 0, 0);
+    font.queueString("next", 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::strlen(font.queuedString(i)), 255u);
+    font.flushQueue();
+    ASSERT_EQ(font.calls.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(font.calls[i].text, longText.substr(0, 255));
+    EXPECT_EQ(font.calls[3].text, "next"); // no long text ran into the following place
 }
 
 // A bitmap font with a substitute hands each line over; -1 brings the glyphs back for that line.
@@ -250,13 +310,10 @@
     // The substitute takes "ab" and declines "#!". Since '#' is an empty glyph here, the ink found
     // below comes from '!' and its shadow.
     font.drawText("ab\n#!", 3, 4, 9, 2);
-    ASSERT_EQ(os.calls.size(), 2u);
-    EXPECT_EQ(os.calls[0].text, "ab");
-    EXPECT_EQ(os.calls[1].text, "#!");
-    // The second line starts at 4 + 9 + 2 = 15: the step uses the bitmap font's line height and
-    // spacing, not the substitute's 17.
-    EXPECT_EQ(os.calls[1].y, 4 + 9 + 2);
-    EXPECT_EQ(os.calls[1].shadow, 2);
+    // Both lines get the same x, colour and shadow. The second line starts at 4 + 9 + 2 = 15: the
+    // step uses the bitmap font's line height and spacing, not the substitute's 17.
+    const std::vector<CRecordingFont::Call> expected = {{"ab", 3, 4, 9, 2}, {"#!", 3, 4 + 9 + 2, 9, 2}};
+    EXPECT_EQ(os.calls, expected);
     EXPECT_NE(frame.countNot(0), 0); // the second line was drawn with glyphs
     // The wider line has 3 characters, 3 x 10 = 30; the whole string in one call would give 60.
     EXPECT_EQ(font.textWidth("abc\nab"), 30);
@@ -268,6 +325,34 @@
     font.setSubstitute(nullptr);
     // With the substitute detached the glyph's own width counts again, 5 instead of 10.
     EXPECT_EQ(font.textWidth("!"), 5);
+    // Drawing goes back to the glyphs too. Row 4 is still empty, because "ab" left no ink there.
+    const int painted = frame.countNot(0);
+    font.drawText("!", 3, 4, 9, 2);
+    EXPECT_EQ(os.calls.size(), expected.size());
+    EXPECT_GT(frame.countNot(0), painted);
+}
+
+// The bitmap font must not paint a line that the substitute has taken. The text is made of '!',
+// whose glyph has ink, so a line drawn twice would show.
+TEST_F(FontTest, LinesTheSubstituteTakesPaintNoGlyphs) {
+    CFontFrame frame(64, 40, 8, 0);
+    writeArt("three.raw", makeMarkerPicture(20, {{9, {5, 7, 4}, {9, 6, 0}}}));
+    CBitFont font;
+    font.load("three.raw", 20, 11, 0);
+    CRecordingFont os;
+    font.setSubstitute(&os);
+    font.drawText("!!", 3, 4, 9, kNoShadow);
+    EXPECT_EQ(os.calls.size(), 1u);
+    EXPECT_EQ(firstRowNot(frame, 0), -1);
+    // Only the declined second line leaves ink, from its own row 15 on.
+    font.drawText("!!\n#!", 3, 4, 9, kNoShadow);
+    EXPECT_EQ(os.calls.size(), 3u);
+    EXPECT_GE(firstRowNot(frame, 0), 4 + 9 + 2);
+    // Without the substitute the same first line does paint above row 15.
+    font.setSubstitute(nullptr);
+    font.drawText("!!", 3, 4, 9, kNoShadow);
+    EXPECT_GE(firstRowNot(frame, 0), 4);
+    EXPECT_LT(firstRowNot(frame, 0), 4 + 9 + 2);
 }
 
 // Uses the plain FontTest, so no font set is written and the first picture is already missing. The
